Inserting, updating, removing and dragging a point each write to the record's time and reference arrays by hand, and then write most of the same values again into the graph's two curves. RefreshGraph rebuilds those curves from the record anyway. The rule for point 0 is also spelled out separately in three handlers. One forgotten write would leave a time without its reference. Please keep the pairing of the two arrays and the point 0 rule in one place, and let these handlers change the record alone. What the user ends up with must stay the same: points, selection, messages and graph.

The four handlers that change points, OnInsertPoint, OnUpdatePoint, OnRemovePoint and OnGraphPointMoved, all carry the same burden. The record holds a time array and a reference array that must stay equally long, and the graph holds two curves with the same numbers. An ordinary insertion, update or removal therefore takes four calls that must agree on the index. Nothing except care keeps those calls in step.

Half of those calls achieve nothing lasting. The comment at the top says that RefreshGraph rebuilds the curves from the record and that the record has the last word. Each of these handlers calls RefreshGraph after its change, so whatever it wrote into m_Curves is overwritten with the same values a moment later. The writes are harmless today, but they suggest that the curves are a second source of truth, and a new handler would probably copy them.

The second repetition is the rule for point 0: its time is fixed, and its reference changes only when contour::IsFirstReferenceFree accepts the record's type. That test stands once in OnInsertPoint for a typed time of 0, once in OnUpdatePoint and once in the drag handler. The three copies agree at present, but a change to the rule would have to find all of them.

I put both matters into a small class, PointList, in the unnamed namespace. It wraps a CInternalData reference and offers GetCount, Set, Put and Remove. Set applies the point 0 rule, Put inserts a point or replaces the reference of an existing one, and Remove takes one point out of both arrays. The handlers keep what belongs to them: reading the edits, choosing the current point, showing the message and refreshing.

Adding methods to CEditorDlg would be the obvious alternative, but that means changing its class declaration for something only these handlers need. Free functions taking the record would also work. However, every one of them would take the same first argument, and the invariant would have no single home. A class local to this source file keeps the declaration untouched and gives the invariant a name.

I leave the neighbour check in IsTimeBetweenNeighbours and do not move it into Set. The function is already a member, and a refusal has to lead to a message box, which is the dialog's business. OnUpdatePoint and the drag handler then share one condition: the point is number 0, or its time lies between its neighbours. The order matters, because IsTimeBetweenNeighbours reads the point before c and must not be called with 0. The short circuit of the || operator guarantees that.

Take an insertion into times 0, 10 and 20 with references 0, 5 and 8, where the user types time 15 and reference 6. The present loop stops at index 2, because 10 is less than 15 and 20 is not. It then inserts 15 and 6 at index 2 in the record and again in both curves, and m_nCurPoint becomes 2. Put runs the same loop, inserts into the two record arrays only and returns 2, which the handler assigns to m_nCurPoint. The record ends as 0, 10, 15, 20 with 0, 5, 6, 8 in both cases.

With time 10 typed instead, the loop stops at index 1, where the times are equal, so only the reference of point 1 changes. I write that reference directly inside Put and do not route it through Set. Set would apply the point 0 rule to index 0, and the present code does not do so in this branch. If a record ever held a first time other than 0, going through Set could change the outcome, and I do not want to alter that case silently.

A typed time of 0 keeps its own branch in OnInsertPoint. It makes point 0 current and calls Set, which leaves the time alone and takes the reference only for a type that frees it. For a Torque record with a typed reference of 3, the reference of point 0 becomes 3. For a Speed record it stays as it was. Both results match what the handler gives today.

For the drag, consider point 1 of times 0, 10 and 20 pulled to exactly 20. The check needs a time strictly below the next one, so 20 is refused, the message appears, and RefreshGraph puts the point back. That holds before and after. A drag of point 0 is where the handler gets simpler: today it restores the curve values from the record by hand and returns early. Now Set takes the reference if it is free, and the common RefreshGraph call restores the rest. The time of point 0 now also passes through ClampAndRound, which has no effect because Set ignores it.

The dragged reference is stored as the curve gives it, while the dragged time is clamped and rounded. I keep that asymmetry, because putting the reference through ClampAndRound would change stored values, and this work is meant to leave results alone. It deserves a separate decision.

Memory exhaustion needs some attention. The insertion reserves room in both arrays before changing either, and Put keeps that step and its order. Today the curve insertions come after the record has changed, and they may themselves need memory, so a failure there would leave m_nCurPoint at the old index although the record already has the new point. Without them, m_nCurPoint is assigned as soon as Put returns. RefreshGraph can probably still run out of memory, but by then the record and the index agree.

In OnRemovePoint, n must stay the count before the removal, since the step back compares m_nCurPoint with n - 1. I therefore still take it first, now from GetCount, and the mark is still cleared before the removal when at most one point will remain. The command code calls OnInsertPoint without arguments, and the import code uses only ClampAndRound, so neither needs to change.

Tests should pin the results and not the helper. Useful checks are an insertion between points, at an existing time and past the end; an update of point 0 for a free and a fixed type; and a removal of the last point and of an inner one. To these I would add an accepted drag, a refused drag and a drag of point 0. Each should compare the two record arrays, the two curves and m_nCurPoint after the handler returns. Comparing the curves is the important part, because it proves that RefreshGraph alone brings them level with the record.

@@ -3,16 +3,72 @@
 #include "framework/number_scan.h"
 #include "framework/ui_backend.h"
 #include "model/clamp_and_round.h"
+#include "model/internal_data.h"
 #include "res/editor_controls.h"
 
 namespace {
 
 // Turns what the user types, clicks or drags into changes of the point list. Typed values are
 // parsed, clamped and rounded before a handler uses them. The time and reference lists must stay
-// equally long, with times strictly rising from point 0, and an edit is made at the same index in
-// both. Handlers that change points finish with RefreshGraph, which rebuilds the curves from the
-// record, so the record has the last word over the graph.
+// equally long, with times strictly rising from point 0, so handlers change points through
+// PointList, which keeps the two in step. They change the record alone and finish with
+// RefreshGraph, which rebuilds the curves from the record, so the record has the last word over
+// the graph.
 constexpr const char* kIncorrectTime = "Incorrect time value!";
+
+// The points of a record as one list: a point is inserted or removed at the same index in the
+// times and in the references. The curves are not touched; they follow with RefreshGraph.
+class PointList {
+ public:
+  // Works on the points of data, which must outlive the list.
+  explicit PointList(CInternalData& data) : m_Data(data) {}
+
+  int GetCount() const { return m_Data.m_Time.GetValuesCount(); }
+
+  // Gives point i the time t and the reference r. Point 0 keeps its time, and its reference
+  // changes only for types that leave it free.
+  void Set(int i, double t, double r) {
+    if (i > 0) {
+      m_Data.m_Time.SetValue(i, t);
+    }
+    if (i > 0 || contour::IsFirstReferenceFree(m_Data.m_nType)) {
+      m_Data.m_Reference.SetValue(i, r);
+    }
+  }
+
+  // Replaces the reference of the point at time t, or inserts a point when none has that time.
+  // Returns the index of the point.
+  int Put(double t, double r) {
+    const int count = GetCount();
+    int i = 0;
+    // Stops at the first point not earlier than t. With times 0, 10 and 20, t = 15 gives index 2
+    // and is inserted there, t = 10 gives index 1 and replaces that reference, and t = 30 gives
+    // index 3 and is appended.
+    while (i < count && m_Data.m_Time.GetValue(i) < t) {
+      ++i;
+    }
+    if (i < count && m_Data.m_Time.GetValue(i) == t) {
+      m_Data.m_Reference.SetValue(i, r);
+      return i;
+    }
+    // Room for the new point is made in both arrays before either changes, so that memory
+    // running out cannot leave a time without its reference.
+    m_Data.m_Time.Values().reserve(static_cast<std::size_t>(count) + 1);
+    m_Data.m_Reference.Values().reserve(static_cast<std::size_t>(count) + 1);
+    m_Data.m_Time.InsertValueAt(i, t);
+    m_Data.m_Reference.InsertValueAt(i, r);
+    return i;
+  }
+
+  // Removes point i.
+  void Remove(int i) {
+    m_Data.m_Time.RemoveValueAt(i, 1);
+    m_Data.m_Reference.RemoveValueAt(i, 1);
+  }
+
+ private:
+  CInternalData& m_Data;
+};
 
 }  // namespace
 
@@ -67,37 +123,13 @@
   double t = 0;
   double r = 0;
   if (ReadTimeEdit(t) && ReadReferenceEdit(r)) {
-    // Time 0 belongs to point 0, so nothing is inserted; its reference changes only for types that
-    // leave it free.
+    PointList points(m_Data);
+    // Time 0 belongs to point 0, so nothing is inserted.
     if (t == 0) {
       m_nCurPoint = 0;
-      if (contour::IsFirstReferenceFree(m_Data.m_nType)) {
-        m_Data.m_Reference.SetValue(0, r);
-        m_Curves.GetAt(1)->SetAt(0, r);
-      }
+      points.Set(0, t, r);
     } else {
-      const int count = m_Data.m_Time.GetValuesCount();
-      int i = 0;
-      // Stops at the first point not earlier than t. With times 0, 10 and 20, t = 15 gives index 2
-      // and is inserted there, t = 10 gives index 1 and replaces that reference, and t = 30 gives
-      // index 3 and is appended.
-      while (i < count && m_Data.m_Time.GetValue(i) < t) {
-        ++i;
-      }
-      if (i < count && m_Data.m_Time.GetValue(i) == t) {
-        m_Data.m_Reference.SetValue(i, r);
-        m_Curves.GetAt(1)->SetAt(i, r);
-      } else {
-        // Room for the new point is made in both arrays before either changes, so that memory
-        // running out cannot leave a time without its reference.
-        m_Data.m_Time.Values().reserve(static_cast<std::size_t>(count) + 1);
-        m_Data.m_Reference.Values().reserve(static_cast<std::size_t>(count) + 1);
-        m_Data.m_Time.InsertValueAt(i, t);
-        m_Data.m_Reference.InsertValueAt(i, r);
-        m_Curves.GetAt(0)->InsertAt(i, t, 1);
-        m_Curves.GetAt(1)->InsertAt(i, r, 1);
-      }
-      m_nCurPoint = i;
+      m_nCurPoint = points.Put(t, r);
     }
   }
   // Also runs when an edit could not be read, which puts the record's values back into the
@@ -111,16 +143,9 @@
   double r = 0;
   if (m_nCurPoint >= 0 && ReadTimeEdit(t) && ReadReferenceEdit(r)) {
     const int c = m_nCurPoint;
-    if (c == 0) {
-      if (contour::IsFirstReferenceFree(m_Data.m_nType)) {
-        m_Data.m_Reference.SetValue(0, r);
-        m_Curves.GetAt(1)->SetAt(0, r);
-      }
-    } else if (IsTimeBetweenNeighbours(c, t)) {
-      m_Data.m_Time.SetValue(c, t);
-      m_Data.m_Reference.SetValue(c, r);
-      m_Curves.GetAt(0)->SetAt(c, t);
-      m_Curves.GetAt(1)->SetAt(c, r);
+    // A time typed for point 0 is not checked, because that point keeps its own.
+    if (c == 0 || IsTimeBetweenNeighbours(c, t)) {
+      PointList(m_Data).Set(c, t, r);
     } else {
       AfxMessageBox(CString(kIncorrectTime), MB_OK, 0);
     }
@@ -133,14 +158,12 @@
   if (m_nCurPoint <= 0) {
     return;
   }
-  const int n = m_Data.m_Time.GetValuesCount();
+  PointList points(m_Data);
+  const int n = points.GetCount();
   if (n - 1 <= 1) {
     m_Graph.SelectPoint(0, -1);
   }
-  m_Data.m_Time.RemoveValueAt(m_nCurPoint, 1);
-  m_Data.m_Reference.RemoveValueAt(m_nCurPoint, 1);
-  m_Curves.GetAt(0)->RemoveAt(m_nCurPoint, 1);
-  m_Curves.GetAt(1)->RemoveAt(m_nCurPoint, 1);
+  points.Remove(m_nCurPoint);
   // n is the count before the removal. Of four points, removing point 3 steps back to 2, while
   // removing point 1 keeps the index, which now names the former point 2.
   if (m_nCurPoint == n - 1) {
@@ -163,32 +186,17 @@
     return 0;
   }
   m_nCurPoint = index;
-  CCurve* times = m_Curves.GetAt(0);
-  CCurve* references = m_Curves.GetAt(1);
-  if (m_nCurPoint == 0) {
-    // The drag has already moved the curve, so the time of point 0 is restored from the record.
-    times->SetAt(0, m_Data.m_Time.GetValue(0));
-    if (contour::IsFirstReferenceFree(m_Data.m_nType)) {
-      m_Data.m_Reference.SetValue(0, references->GetAt(0));
-    }
-    references->SetAt(0, m_Data.m_Reference.GetValue(0));
-    RefreshGraph();
-    return 0;
-  }
-  const int c = m_nCurPoint;
-  double t = times->GetAt(c);
-  const double r = references->GetAt(c);
+  // The drag has already moved the curves, so the point's new place is read from them.
+  double t = m_Curves.GetAt(0)->GetAt(index);
+  const double r = m_Curves.GetAt(1)->GetAt(index);
   ClampAndRound(m_Data.m_Time, t);
-  if (IsTimeBetweenNeighbours(c, t)) {
-    m_Data.m_Time.SetValue(c, t);
-    m_Data.m_Reference.SetValue(c, r);
-    times->SetAt(c, m_Data.m_Time.GetValue(c));
-    references->SetAt(c, m_Data.m_Reference.GetValue(c));
+  if (index == 0 || IsTimeBetweenNeighbours(index, t)) {
+    PointList(m_Data).Set(index, t, r);
   } else {
     AfxMessageBox(CString(kIncorrectTime), MB_OK, 0);
   }
   // After a refused drag the record is unchanged, so this refresh moves the point back to its old
-  // place.
+  // place. It also gives point 0 its own time back, and its reference where the type fixes it.
   RefreshGraph();
   return 0;
 }
